Storing or loading a large array in big-endian form on a little-endian host reverses the bytes one value at a time, even where an x86-64 CPU could rearrange many bytes in a single instruction. The array store and load functions for 2-, 4- and 8-byte values are the bulk path for scalar data, so large arrays should make use of that ability when the running CPU has it. The stored bytes, the returned byte counts, the mode rules and the freedom from alignment requirements must stay exactly as they are. Short arrays and other CPUs must keep working as today.

The array functions here, from `ShortStore` to `DoubleStore`, each hand their arguments straight to `Convert` with a value size and a mode mask. When the stored order equals the host's order, `Convert` is a single `memcpy` over the whole array, which is already as good as it gets. When the orders differ, it runs a loop that loads one value, swaps its bytes and stores it again. On a little-endian machine that loop serves every big-endian array.

The cost of that loop grows with the number of values rather than the number of bytes. An array of 2-byte values is the worst case, because each iteration moves only two bytes. A compiler may vectorise such a loop, but that depends on the optimisation level and on the baseline instruction set of the build. A library built for generic x86-64 cannot assume the byte shuffle instruction, since SSSE3 is not part of that baseline.

The operation itself suits that instruction well. `_mm_shuffle_epi8` rearranges the 16 bytes of a register according to an index table, so one shuffle reverses eight 2-byte values, four 4-byte values or two 8-byte values. The gain is therefore largest for the short values and probably modest for the 8-byte ones. I still want one template for all three sizes, because a special case for the 8-byte functions would cost more in reading than it saves.

The index table has a simple rule. A value size N is a power of two, so within each N-byte group the reversed position of byte i is `i ^ (N - 1)`. For N equal to 4, bytes 0 to 3 come from positions 3, 2, 1 and 0, and bytes 4 to 7 from 7, 6, 5 and 4. I compute the table in a `constexpr` constructor and pin a few entries with a `static_assert`, so that a slip in the formula stops the build.

I considered changing `Convert` itself, since every caller would then benefit. It is deliberately inline so that the library's own hot paths can store a word without a call, and those paths mostly deal with single values. Putting a CPU check and intrinsics in that header would burden them for nothing. Wrapping it here, in a local template named `StoreArray`, keeps the wide path where whole arrays arrive and leaves `Convert` as the reference behaviour.

I also considered compiling the existing loop for a wider instruction set with `MVB_TARGET` and `MVB_FLATTEN`. That is less code, but whether the result uses the shuffle at all would still depend on the optimiser's cost model. Explicit intrinsics make the outcome predictable. An additional AVX2 version would double the number of paths to test, so I stay with 16-byte registers for now.

The CPU must be asked at run time, and `MVB_CPU_SUPPORTS` from `compiler.h` exists for that. I call it directly instead of keeping the answer in a static variable. The header promises that the store and load functions keep no state and may run on any thread at once, and a direct query respects that without any thought about initialisation order. The query comes last in the condition, so short arrays and plain copies do not pay for it.

There has to be a minimum size, because the check and the loading of the table are wasted on a handful of values. I set it at 64 bytes, which is also the length of one pass of the main loop. This number is a judgement and not a measurement, so it deserves a named constant and an honest comment. In values it means 32 of 2 bytes, 16 of 4 bytes or 8 of 8 bytes.

Take `FloatStore` with mode 2 and 20 values of `1.0f` on a little-endian host. Each value lies in memory as 00 00 80 3F and must be stored as 3F 80 00 00. Today the loop runs 20 times and returns 80. With the wide path, one pass handles 64 bytes, one more block handles the remaining 16, and nothing is left for `Convert`. The stored bytes are the same and the result is still 80.

An array that does not fill whole blocks needs the rest handled separately. `ShortStore` with mode 0x12 and 37 values covers 74 bytes, and 0x12 masked with 0x0F is 2, so it is big-endian. One pass covers 64 bytes, which is 32 values, and the 10 bytes left are less than a block. The remaining 5 values go to `Convert` with the same mode. I must return the byte count of the whole array, 74, and not what that last call returns, which is 10.

The mode rules have to survive exactly. `StoreArray` takes the mask as a parameter, just as `Convert` does, and applies the same comparison with `kBigEndianMode`. `FloatStore` given 0x12 masks with 0x7F, gets 0x12, and therefore still takes the plain copy. A zero count falls below the minimum and reaches `Convert`, which returns 0 without touching either pointer.

Alignment is the other promise I have to keep, since neither pointer needs any. The data is therefore loaded and stored with the unaligned intrinsics, and only the index table, which I align myself, uses an aligned load. Each block is read completely before it is written, so a call whose destination equals its source would still give the right bytes, although the header rules out overlap. The block loops only run while a full block remains, so they never read or write past the array.

Portability needs some care as well. The intrinsics header and everything that uses it stand behind `__x86_64__`, and on any other target `StoreArray` is just a call to `Convert`. The functions that use the shuffle carry `MVB_TARGET("ssse3")`, so the rest of the file is still compiled for the baseline. Loading shares the path with storing, since `IntLoad` and `UnsignedLoad` perform the same permutation. The single-value forms have no array to gain from and keep calling `Convert` directly.

A test should compare the array functions with a plain byte reversal for all three value sizes. The counts should lie around the boundaries, for example 15, 16, 17, 20 and 37 values, with both pointers offset by one byte and guard bytes after the destination. Storing twice should give back the input, and the returned size should always be the count times the value size. Modes 1, 2 and 0x12 should be run through both an integer and a float function, because that is where the two masks part ways.

@@ -4,11 +4,17 @@
 #include <cstring>
 #include <limits>
 
+#include "compiler.h"
 #include "scalar/convert.h"
+
+#if defined(__x86_64__)
+#include <tmmintrin.h>
+#endif
 
 using mvb::scalar::Convert;
 using mvb::scalar::kBigEndianMode;
 using mvb::scalar::kFloatModeBits;
+using mvb::scalar::kHostBigEndian;
 using mvb::scalar::kIntegerModeBits;
 
 // The stored sizes (char 1, short 2, int and long 4, 64-bit 8, float 4, double 8) are the
@@ -22,6 +28,86 @@
                   std::numeric_limits<double>::is_iec559,
               "float and double are the IEEE 754 words of the stored form");
 
+namespace {
+
+#if defined(__x86_64__)
+
+// One SSE register, and the four of them that a pass of the main loop handles.
+constexpr size_t kBlockBytes = 16;
+constexpr size_t kPassBytes = 4 * kBlockBytes;
+// Shorter arrays go value by value: the CPU check and the setup are not worth it for them.
+// An estimate, not a limit of the block code.
+constexpr size_t kMinimumBlockwiseBytes = 64;
+
+// For each byte of a block, the position it is taken from when every N-byte value in the
+// block is reversed. N is a power of two, so the exclusive or mirrors i within its value.
+template <size_t N>
+struct ReversalOrder {
+    alignas(kBlockBytes) unsigned char index[kBlockBytes];
+    constexpr ReversalOrder() : index() {
+        for (size_t i = 0; i < kBlockBytes; ++i) index[i] = static_cast<unsigned char>(i ^ (N - 1));
+    }
+};
+template <size_t N>
+constexpr ReversalOrder<N> kReversalOrder{};
+
+static_assert(kReversalOrder<2>.index[0] == 1 && kReversalOrder<2>.index[15] == 14 &&
+                  kReversalOrder<4>.index[0] == 3 && kReversalOrder<4>.index[4] == 7 &&
+                  kReversalOrder<8>.index[0] == 7 && kReversalOrder<8>.index[15] == 8,
+              "the reversal mirrors each value in its own place");
+
+// Neither pointer needs any alignment.
+MVB_TARGET("ssse3")
+inline void ReverseBlock(unsigned char* out, const unsigned char* in, __m128i order) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(block, order));
+}
+
+// Reverses the N-byte values of all whole blocks in `bytes` bytes and returns the number of
+// bytes done; fewer than kBlockBytes are left over. The CPU must have SSSE3.
+template <size_t N>
+MVB_TARGET("ssse3")
+size_t ReverseBlocks(unsigned char* out, const unsigned char* in, size_t bytes) {
+    const __m128i order =
+        _mm_load_si128(reinterpret_cast<const __m128i*>(kReversalOrder<N>.index));
+    size_t done = 0;
+    for (; bytes - done >= kPassBytes; done += kPassBytes) {
+        ReverseBlock(out + done, in + done, order);
+        ReverseBlock(out + done + kBlockBytes, in + done + kBlockBytes, order);
+        ReverseBlock(out + done + 2 * kBlockBytes, in + done + 2 * kBlockBytes, order);
+        ReverseBlock(out + done + 3 * kBlockBytes, in + done + 3 * kBlockBytes, order);
+    }
+    for (; bytes - done >= kBlockBytes; done += kBlockBytes) {
+        ReverseBlock(out + done, in + done, order);
+    }
+    return done;
+}
+
+#endif
+
+// Gives the same bytes and the same result as Convert, but reverses long arrays in blocks
+// where the running CPU can; Convert then does the values after the last whole block.
+template <size_t N>
+uint32_t StoreArray(void* destination, const void* source, uint8_t mode, uint8_t modeBits,
+                    uint32_t count) {
+#if defined(__x86_64__)
+    const size_t bytes = static_cast<size_t>(count) * N;
+    const bool storedBigEndian = (mode & modeBits) == kBigEndianMode;
+    if (bytes >= kMinimumBlockwiseBytes && storedBigEndian != kHostBigEndian &&
+        MVB_CPU_SUPPORTS("ssse3")) {
+        auto* out = static_cast<unsigned char*>(destination);
+        const auto* in = static_cast<const unsigned char*>(source);
+        const size_t done = ReverseBlocks<N>(out, in, bytes);
+        const uint32_t left = static_cast<uint32_t>((bytes - done) / N);
+        Convert<N>(out + done, in + done, mode, modeBits, left);
+        return static_cast<uint32_t>(bytes);
+    }
+#endif
+    return Convert<N>(destination, source, mode, modeBits, count);
+}
+
+}  // namespace
+
 // Bytes have no order, so mode is ignored. A zero count skips the copy entirely. The result is the
 // number of bytes copied.
 uint32_t CharStore(void* destination, const void* source, uint8_t, uint32_t count) {
@@ -32,33 +118,33 @@
 // Integer modes look only at the low four bits, so mode 0x12 reads as 2, which is big-endian. The
 // float functions mask with 0x7F, so the same 0x12 is not big-endian for them.
 uint32_t ShortStore(void* destination, const void* source, uint8_t mode, uint32_t count) {
-    return Convert<2>(destination, source, mode, kIntegerModeBits, count);
+    return StoreArray<2>(destination, source, mode, kIntegerModeBits, count);
 }
 // Returns the number of bytes written, which is count * 4.
 uint32_t LongStore(void* destination, const void* source, uint8_t mode, uint32_t count) {
-    return Convert<4>(destination, source, mode, kIntegerModeBits, count);
+    return StoreArray<4>(destination, source, mode, kIntegerModeBits, count);
 }
 uint32_t O_8BStore(void* destination, const void* source, uint8_t mode, uint32_t count) {
-    return Convert<8>(destination, source, mode, kIntegerModeBits, count);
+    return StoreArray<8>(destination, source, mode, kIntegerModeBits, count);
 }
 // Storing and loading are the same byte permutation, so each pair shares one body.
 uint32_t IntStore(void* destination, const void* source, uint8_t mode, uint32_t count) {
-    return Convert<4>(destination, source, mode, kIntegerModeBits, count);
+    return StoreArray<4>(destination, source, mode, kIntegerModeBits, count);
 }
 uint32_t IntLoad(void* destination, const void* source, uint8_t mode, uint32_t count) {
-    return Convert<4>(destination, source, mode, kIntegerModeBits, count);
+    return StoreArray<4>(destination, source, mode, kIntegerModeBits, count);
 }
 uint32_t UnsignedStore(void* destination, const void* source, uint8_t mode, uint32_t count) {
-    return Convert<4>(destination, source, mode, kIntegerModeBits, count);
+    return StoreArray<4>(destination, source, mode, kIntegerModeBits, count);
 }
 uint32_t UnsignedLoad(void* destination, const void* source, uint8_t mode, uint32_t count) {
-    return Convert<4>(destination, source, mode, kIntegerModeBits, count);
+    return StoreArray<4>(destination, source, mode, kIntegerModeBits, count);
 }
 uint32_t FloatStore(void* destination, const void* source, uint8_t mode, uint32_t count) {
-    return Convert<4>(destination, source, mode, kFloatModeBits, count);
+    return StoreArray<4>(destination, source, mode, kFloatModeBits, count);
 }
 uint32_t DoubleStore(void* destination, const void* source, uint8_t mode, uint32_t count) {
-    return Convert<8>(destination, source, mode, kFloatModeBits, count);
+    return StoreArray<8>(destination, source, mode, kFloatModeBits, count);
 }
 
 // These single-value forms are the same as the count forms called with a count of 1.
